The gradient parser tests accept results that are wrong. The table of good texts compares positions but not colours, so stops with swapped or lost colours would pass. After a rejected text, the bad-text test checks only that the old gradient's stops are at the same address, so stops overwritten in place, or damage to the gradient of the other kind, would go unnoticed. We want colours checked in the table and the surviving stops and linear angle checked after rejected text. We also want coverage of a second successful parse, which must replace the gradient of its own kind alone.

The table in StopsGetTheirPositionsFixedUp has fifteen good texts, and for each parsed stop the loop compares the position value, the unit and hasPosition. It never looks at the stop's colour, even though nearly every text in the table names one. The test therefore proves that the positions come out right, but not that each position belongs to the right colour.

Take the radial row for "circle, #ff0000, #0000ff". Today it expects positions 0, 50 and 100 with the flags true, false and true, and nothing more. A parser that returned three black stops, or put blue before red, would pass. With colours in the row, the same text has to give black, red and blue at 0, 50 and 100, so both of those mistakes fail.

The black in that row is not a guess. Color documents that any text it does not recognise gives opaque black, and the colour test just above the bad-text test already ends by expecting black for its last stop. The same rule covers "90deg" in a radial gradient, where the word is read as a colour, and the empty stop that the trailing comma in "#ff0000, #0000ff," produces.

The row "#ff0000 , #0000ff" deserves a second thought because of the blank before the comma. A colour may be followed by a blank and a percentage, and the row "#ff0000 10%, #0000ff" relies on that form. The blank therefore most likely ends the colour whether or not a percentage follows, so I expect red for the first stop in both the linear and the radial version of this row.

I put the colour into ExpectedStop instead of writing a separate table of colours. The rows already say what each stop should be, and a second list would have to repeat all the texts and could drift away from the first. Every channel in these rows is 0 or 1, so a handful of named Color constants keeps the rows short, and exact comparison raises no rounding question.

The weakness after a rejected text is different. BadTextIsLoggedAndLeavesTheImageAsItWas remembers the address that Stops returns and compares it after the failed parse. That catches a gradient that was replaced, but not one whose stops were overwritten in the same vector, because the address of the vector does not move. The name of the test promises more than that.

The fix there is to compare the contents as well. The image is given "#000000, #ffffff" before the bad text, so after the failure its stops must still be black at 0 and white at 100. I keep the address check, because it shows something else: that no equal gradient was built in place of the old one.

The same test gives the image a gradient of only one kind, so a failed linear parse that damaged a radial gradient would pass. The parser is documented to leave the image unchanged on failure, and that includes the other kind. I parse "#ff0000 20%, #0000ff" as the other kind before the log capture starts, and expect red at 20 and blue at 100 afterwards. The capture still sees only the rejected parse, so the expectation of exactly one log line holds.

In FewerThanTwoStopsKeepTheOldGradientWithoutALogLine the most interesting text is "90deg, #ff0000" for a linear gradient. It carries a valid angle but only one stop, so it is rejected. Today the test checks the address and that the first position is still 20. If the parser wrote 90 into the existing gradient before counting the stops, both checks would still pass. The old text "#000000 20%, #ffffff" has no angle, so its gradient has 180, and checking for 180 after the rejection closes that hole.

That test's check of the first position becomes a comparison of both stops: black at 20 and white at 100. The value 20 is still compared, so nothing is loosened. I also add a trace naming the kind, because the loop runs once for linear and once for radial, and a failure would otherwise not say which run it came from.

All these places need the same comparison of count, position, unit, flag and colour, so it belongs in one helper, ExpectStops, which takes over the body of the table loop. It keeps the fatal size check, since it indexes the expected list by the parsed count. A wrong size now ends the helper and no longer the whole table test. The test still fails, and the angle check and the remaining rows still get to run.

I considered giving the tests an equality operator for NodeBackgroundImage::Stop and comparing whole vectors. That would give one pass or fail for a list and print little of use, whereas the helper names the stop and the field that differ. It also keeps the float comparison for positions that the loop uses today.

What is still missing is a second good parse into the same image. The table uses a fresh image for each row, so its check that the other kind is absent says nothing about an image that already has both. The new test first gives the image a gradient of the other kind, then parses two good texts of the kind under test. "45deg, #ff0000, #00ff00, #0000ff" is followed by "#ffffff 30%, #ff0000 70%", which must leave exactly white at 30 and red at 70. Stops appended to the earlier ones would break the count, and the other kind must keep its address and its stops.

The same test can check the linear angle in both runs. In the linear run the 45 from the first text must not survive, because the second text has no angle and so gets 180. In the radial run "45deg" is simply one more colour word, and the linear gradient parsed beforehand without an angle must still have 180. These expectations follow from the documented contract that a successful parse replaces the gradient of its kind, so they should hold with the parser as it stands, and the parser itself does not need to change.

@@ -19,12 +19,20 @@
 
 using dom::NodeBackgroundImage;
 
-// A stop as the parser should leave it: its position in percent and whether the text gave one.
+const Color kRed(1.0f, 0.0f, 0.0f, 1.0f);
+const Color kGreen(0.0f, 1.0f, 0.0f, 1.0f);
+const Color kBlue(0.0f, 0.0f, 1.0f, 1.0f);
+const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+const Color kBlack(0.0f, 0.0f, 0.0f, 1.0f);
+
+// A stop as the parser should leave it: its position in percent, whether the text gave one, and its
+// colour.
 struct ExpectedStop {
     float position;
     // The first and last stops are true even where the text gives no position, since they are then
     // set to 0 and 100. A stop between them that had to be filled in is false.
     bool hasPosition;
+    Color color;
 };
 
 struct StopCase {
@@ -50,46 +58,52 @@
     return linear ? image.ParseLinearGradient(text) : image.ParseRadialGradient(text);
 }
 
+void ExpectStops(const std::vector<NodeBackgroundImage::Stop>& stops, const std::vector<ExpectedStop>& expected)
+{
+    // The loop indexes the expected list by the parsed count, so differing sizes have to end the
+    // comparison here.
+    ASSERT_EQ(stops.size(), expected.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_FLOAT_EQ(stops[i].position.value, expected[i].position) << "stop " << i;
+        EXPECT_EQ(stops[i].position.unit, cssom::Unit::Percent) << "stop " << i;
+        EXPECT_EQ(stops[i].hasPosition, expected[i].hasPosition) << "stop " << i;
+        EXPECT_EQ(stops[i].color, expected[i].color) << "stop " << i;
+    }
+}
+
 TEST(GradientParserTest, StopsGetTheirPositionsFixedUp)
 {
     // Unplaced stops are spread evenly between placed neighbours: with the last at 80, the middle
     // one gets 40. A position below an earlier one is raised to it, so 50 then 20 gives 50 and 50,
     // and 150 is cut to 100. A linear gradient without an angle gets 180, and an angle may stand
     // between stops, the last one winning. A trailing comma adds an empty stop, which pushes the
-    // second colour to 50.
+    // second colour to 50. A stop whose text is no colour, the empty one included, is opaque black.
     const StopCase cases[] = {
-        {L"90deg, #ff0000, #0000ff", true, {{0, true}, {100, true}}, 90},
-        {L"#ff0000, #0000ff", true, {{0, true}, {100, true}}, 180},
-        {L"#ff0000 10%, #0000ff", true, {{10, true}, {100, true}}, 180},
-        {L"#ff0000, #00ff00, #0000ff", true, {{0, true}, {50, false}, {100, true}}, 180},
-        {L"#ff0000, #00ff00, #0000ff 80%", true, {{0, true}, {40, false}, {80, true}}, 180},
-        {L"#ff0000 50%, #0000ff 20%", true, {{50, true}, {50, true}}, 180},
+        {L"90deg, #ff0000, #0000ff", true, {{0, true, kRed}, {100, true, kBlue}}, 90},
+        {L"#ff0000, #0000ff", true, {{0, true, kRed}, {100, true, kBlue}}, 180},
+        {L"#ff0000 10%, #0000ff", true, {{10, true, kRed}, {100, true, kBlue}}, 180},
+        {L"#ff0000, #00ff00, #0000ff", true, {{0, true, kRed}, {50, false, kGreen}, {100, true, kBlue}}, 180},
+        {L"#ff0000, #00ff00, #0000ff 80%", true, {{0, true, kRed}, {40, false, kGreen}, {80, true, kBlue}}, 180},
+        {L"#ff0000 50%, #0000ff 20%", true, {{50, true, kRed}, {50, true, kBlue}}, 180},
         // The stops between the first and the next positioned one start from the first one's position.
-        {L"#ff0000 50%, #00ff00, #0000ff", true, {{50, true}, {75, false}, {100, true}}, 180},
-        {L"#ff0000, #0000ff 150%", true, {{0, true}, {100, true}}, 180},
-        {L"45deg, #ff0000, 30deg, #0000ff", true, {{0, true}, {100, true}}, 30},
-        {L"#ff0000 , #0000ff", true, {{0, true}, {100, true}}, 180},
-        {L"#ff0000 , #0000ff", false, {{0, true}, {100, true}}, 0},
-        {L"#ff0000, #0000ff, #00ff00 60%, #ffffff", false, {{0, true}, {30, false}, {60, true}, {100, true}}, 0},
-        {L"circle, #ff0000, #0000ff", false, {{0, true}, {50, false}, {100, true}}, 0},
+        {L"#ff0000 50%, #00ff00, #0000ff", true, {{50, true, kRed}, {75, false, kGreen}, {100, true, kBlue}}, 180},
+        {L"#ff0000, #0000ff 150%", true, {{0, true, kRed}, {100, true, kBlue}}, 180},
+        {L"45deg, #ff0000, 30deg, #0000ff", true, {{0, true, kRed}, {100, true, kBlue}}, 30},
+        {L"#ff0000 , #0000ff", true, {{0, true, kRed}, {100, true, kBlue}}, 180},
+        {L"#ff0000 , #0000ff", false, {{0, true, kRed}, {100, true, kBlue}}, 0},
+        {L"#ff0000, #0000ff, #00ff00 60%, #ffffff", false,
+         {{0, true, kRed}, {30, false, kBlue}, {60, true, kGreen}, {100, true, kWhite}}, 0},
+        {L"circle, #ff0000, #0000ff", false, {{0, true, kBlack}, {50, false, kRed}, {100, true, kBlue}}, 0},
         // A radial gradient takes no angle: the word is a colour like any other.
-        {L"90deg, #ff0000", false, {{0, true}, {100, true}}, 0},
-        {L"#ff0000, #0000ff,", true, {{0, true}, {50, false}, {100, true}}, 180},
+        {L"90deg, #ff0000", false, {{0, true, kBlack}, {100, true, kRed}}, 0},
+        {L"#ff0000, #0000ff,", true, {{0, true, kRed}, {50, false, kBlue}, {100, true, kBlack}}, 180},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(Utility::ConvertString(std::wstring(c.text)) + (c.linear ? " (linear)" : " (radial)"));
         NodeBackgroundImage image;
         // Must stop the case on failure, because the next line dereferences the gradient's stops.
         ASSERT_TRUE(Parse(image, c.text, c.linear));
-        const std::vector<NodeBackgroundImage::Stop>& stops = *Stops(image, c.linear);
-        // The loop indexes the expected list by the parsed count, so differing sizes have to end
-        // the test here.
-        ASSERT_EQ(stops.size(), c.stops.size());
-        for (std::size_t i = 0; i < stops.size(); ++i) {
-            EXPECT_FLOAT_EQ(stops[i].position.value, c.stops[i].position) << "stop " << i;
-            EXPECT_EQ(stops[i].position.unit, cssom::Unit::Percent) << "stop " << i;
-            EXPECT_EQ(stops[i].hasPosition, c.stops[i].hasPosition) << "stop " << i;
-        }
+        ExpectStops(*Stops(image, c.linear), c.stops);
         if (c.linear) {
             EXPECT_FLOAT_EQ(image.linearGradient->angle, c.angle);
             EXPECT_FALSE(image.radialGradient);
@@ -113,6 +127,24 @@
     // An empty stop and a word that is no colour are opaque black.
     EXPECT_EQ(stops[2].color, Color(0.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(stops[3].color, Color(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+TEST(GradientParserTest, AGoodParseReplacesOnlyTheGradientOfItsKind)
+{
+    for (const bool linear : {true, false}) {
+        SCOPED_TRACE(linear ? "linear" : "radial");
+        NodeBackgroundImage image;
+        ASSERT_TRUE(Parse(image, L"#000000 20%, #ffffff", !linear));
+        const std::vector<NodeBackgroundImage::Stop>* other = Stops(image, !linear);
+        ASSERT_TRUE(Parse(image, L"45deg, #ff0000, #00ff00, #0000ff", linear));
+        ASSERT_TRUE(Parse(image, L"#ffffff 30%, #ff0000 70%", linear));
+        // Nothing of the longer first text may be left over.
+        ExpectStops(*Stops(image, linear), {{30, true, kWhite}, {70, true, kRed}});
+        EXPECT_EQ(Stops(image, !linear), other);
+        ExpectStops(*Stops(image, !linear), {{20, true, kBlack}, {100, true, kWhite}});
+        // In both runs the last text parsed as linear has no angle, so the 45 must not show here.
+        EXPECT_FLOAT_EQ(image.linearGradient->angle, 180);
+    }
 }
 
 TEST(GradientParserTest, BadTextIsLoggedAndLeavesTheImageAsItWas)
@@ -136,13 +168,17 @@
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.message);
         NodeBackgroundImage image;
-        // A valid gradient goes in first, so that there is something for the failed parse to
-        // preserve.
+        // A valid gradient of each kind goes in first, so that there is something for the failed
+        // parse to preserve.
+        ASSERT_TRUE(Parse(image, L"#ff0000 20%, #0000ff", !c.linear));
         ASSERT_TRUE(Parse(image, L"#000000, #ffffff", c.linear));
         const std::vector<NodeBackgroundImage::Stop>* before = Stops(image, c.linear);
         LogCapture log;
         EXPECT_FALSE(Parse(image, c.text, c.linear));
         EXPECT_EQ(Stops(image, c.linear), before);
+        // The address alone would not show stops that were overwritten in place.
+        ExpectStops(*Stops(image, c.linear), {{0, true, kBlack}, {100, true, kWhite}});
+        ExpectStops(*Stops(image, !c.linear), {{20, true, kRed}, {100, true, kBlue}});
         const std::string function = c.linear ? "<norvane::tessel::dom::NodeBackgroundImage::ParseLinearGradient:"
                                               : "<norvane::tessel::dom::NodeBackgroundImage::ParseRadialGradient:";
         ASSERT_EQ(log.Lines().size(), 1u);
@@ -157,6 +193,7 @@
 TEST(GradientParserTest, FewerThanTwoStopsKeepTheOldGradientWithoutALogLine)
 {
     for (const bool linear : {true, false}) {
+        SCOPED_TRACE(linear ? "linear" : "radial");
         NodeBackgroundImage image;
         ASSERT_TRUE(Parse(image, L"#000000 20%, #ffffff", linear));
         const std::vector<NodeBackgroundImage::Stop>* before = Stops(image, linear);
@@ -167,11 +204,13 @@
         if (linear) {
             // An angle is no stop.
             EXPECT_FALSE(image.ParseLinearGradient(L"90deg, #ff0000"));
+            // The rejected 90 must not reach the old gradient, whose text had no angle.
+            EXPECT_FLOAT_EQ(image.linearGradient->angle, 180);
         }
         EXPECT_EQ(Stops(image, linear), before);
-        // The 20 comes from the first parse, so the contents are shown to be kept as well as the
-        // address.
-        EXPECT_FLOAT_EQ(Stops(image, linear)->front().position.value, 20);
+        // These stops come from the first parse, so the contents are shown to be kept as well as
+        // the address.
+        ExpectStops(*Stops(image, linear), {{20, true, kBlack}, {100, true, kWhite}});
         EXPECT_TRUE(log.Lines().empty());
     }
 }
